The tests of `verificar_herramientas` leave much of its contract open. A failing file is tried only at the second and third Linux x86_64 entries and at one Windows entry. The linux-arm64 tool set is not verified at all, and the Windows failure never checks `ok`. Please have the tests cover an altered and a missing file at every catalogue position on all three platforms, and a file too large to hash. A record with a refused root should be covered as well. Each verification should check all four result fields, because callers depend on them together.

`verificar_herramientas` answers with four fields: `ok`, `archivo`, `codigo` and `verificados`. The header says that it hashes the catalogued files in order and stops at the first one that cannot be hashed or that differs. That is a statement about every position in the list and about every platform, but the present tests sample only a few points of it.

On Linux, the tree test uses a record resolved for `"Linux"` and `"x86_64"`. It checks the intact tree with four files, then an altered `verificar.elf` with `codigo` -1 and one file passed, then a missing `zovezodid.elf` with `codigo` -2 and two files passed. The first and last entries never fail there. Those are the positions where a wrong start or end of the loop would show.

The Windows test is weaker in another way. After the intact check it looks only at `ok` and `verificados`, and after the wrong contents it looks at `archivo`, `codigo` and `verificados` but not at `ok`. An answer that named `compilador.zpc` with -1 and still carried `ok` true would pass those lines. The Linux test does check `ok` in the same situation, so the difference looks like an accident of writing the checks out by hand each time.

The remaining gap is linux-arm64. None of the verification tests resolves a record for that platform, although its catalogue has its own digests and a last entry, `zovezodid-arm.elf`, that deserves a failing case of its own.

I want one place that states what a good answer is and one that states what a failed answer is. `espera_intacto` takes the expected count and checks all four fields, and `espera_fallo` does the same with the expected name, code and count. The existing cases then call these two, so every value they assert today is still asserted, and the Windows case gains the fields it lacks.

The cost of shared helpers is that a failed expectation is reported at a line inside the helper. In the loops I therefore add `SCOPED_TRACE` with the platform and the file name, so that a failure says which entry it concerns. In the straight-line cases the expected name, code or count differs from call to call, which is enough to tell them apart.

To verify any platform on a Linux machine, the record has to point at a temporary directory. The Windows test already does this by assigning `h.directorio` after resolving `"C:/q/"`. I move that into `herramientas_en`, which asks `sistema_de` for the system and machine, picks an absolute root of the right form, and fills the directory through `copiar_catalogo`. Only `directorio` moves, so fields such as `compilador` still refer to the resolved root. I say so in the comment, because a later test might otherwise use them by mistake.

I could use `montar_instalacion` for all three platforms instead, but a Windows root has to look like `"C:/q/"`, and a temporary directory on Linux does not. The record would need its directory replaced in any case. I keep `montar_instalacion` in the existing Linux test, where the resolved directory and the installed tree are meant to agree.

For the positions, I walk each catalogue from the last entry to the first and restore nothing. When the walk reaches an entry, the later ones are already gone and the earlier ones are intact, so that entry must be the first failure and its index must equal `verificados`. This also shows at each step that later damage does not change the answer. A forward walk would have to repair each file before moving on, which is what the existing Linux case does for its two files.

Take `zovezodid-arm.elf` on linux-arm64, the fourth entry. Nothing exercises it in verification today. In the new walk it first gets one extra byte, and the expected answer is `ok` false, that name, `codigo` -1 and `verificados` 3. Then it is removed, and the same answer is expected with -2. When the walk reaches `compilador.elf`, both answers expect 0 files passed. For the Windows swap of `compilador.zpc`, the expected name, -1 and 3 stay, and `ok` must now be false too.

Appending a byte is the alteration I prefer in the loop, because it makes the contents differ whatever the file holds. The copied file may not be writable, since a copy takes over the permissions of its source. `sustituir_archivo` therefore removes the old file and writes a new one, which depends only on the directory. After each walk I also delete the whole directory and expect the first name with -2 and no file passed.

The contract has a third kind of code: the one that the hash itself returns. A missing file shows this with -2, but `sha256_archivo` also gives -22 for a file past `kLimiteArchivoSha256`. I extend the last arm64 file to one byte over that limit and expect -22. Then I shrink it to exactly the limit, where hashing is allowed, so only the digest can fail and the code must be -1. Resizing an empty file avoids writing 32 MiB from the test, although the two checks still hash about that much each, which I accept for a single case.

The error record deserves a second input as well. The present test uses the machine `"mips"`, which is not supported. A relative root such as `"opt/q"` is refused for a different reason, and by the header such a record may still carry its platform. An implementation that looked at the platform instead of `error` could go on to open files there. Both records are expected to give `ok` false, no name, `codigo` 0 and a count of 0. This test touches no files, so it needs no test catalogue and does not skip.

No production behaviour changes, and the new expectations follow from the header's description of the answer and of the hash codes. The tests that copy files keep `REQUIERE_CATALOGO_DE_PRUEBA` as their first statement, since a build with a release manifest has nothing to copy. I include `<cstdint>` directly because the two checking helpers take `int64_t` counts and codes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -32,6 +33,42 @@
   std::filesystem::create_directories(directorio);
   for (const auto& e : catalogo_herramientas(plataforma))
     std::filesystem::copy_file(ruta_de_prueba(plataforma, e.nombre), directorio + e.nombre);
+}
+
+// The record of a platform with its tool directory moved to `directorio` (ending with "/"), which
+// receives the stand-ins. The resolved root does not exist here; the names and digests stay those
+// of the platform, and the other paths of the record still refer to that root.
+Herramientas herramientas_en(std::string_view plataforma, const std::string& directorio) {
+  const SistemaDePlataforma s = sistema_de(plataforma);
+  const char* raiz = plataforma == "windows-x86_64" ? "C:/q/" : "/opt/q/";
+  Herramientas h = resolver_herramientas(raiz, s.sistema, s.maquina);
+  h.directorio = directorio;
+  copiar_catalogo(plataforma, directorio);
+  return h;
+}
+
+// The old file is removed first, so a copy without write permission can be replaced too.
+void sustituir_archivo(const std::string& ruta, std::string_view datos) {
+  std::filesystem::remove(ruta);
+  escribir_archivo(ruta, datos);
+}
+
+// The two outcomes of a verification, each with all four fields of the answer.
+void espera_intacto(const Herramientas& h, int64_t total) {
+  const VerificacionHerramientas v = verificar_herramientas(h);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.archivo, "");
+  EXPECT_EQ(v.codigo, 0);
+  EXPECT_EQ(v.verificados, total);
+}
+
+void espera_fallo(const Herramientas& h, const std::string& archivo, int64_t codigo,
+                  int64_t verificados) {
+  const VerificacionHerramientas v = verificar_herramientas(h);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.archivo, archivo);
+  EXPECT_EQ(v.codigo, codigo);
+  EXPECT_EQ(v.verificados, verificados);
 }
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in: inside a
@@ -185,25 +222,17 @@
   std::string raiz = dir.ruta() + "/";
   ASSERT_TRUE(montar_instalacion(raiz, "linux-x86_64"));
   Herramientas h = resolver_herramientas(raiz, "Linux", "x86_64");
-  VerificacionHerramientas v = verificar_herramientas(h);
-  EXPECT_TRUE(v.ok);
-  EXPECT_EQ(v.archivo, "");
-  EXPECT_EQ(v.codigo, 0);
   // All four Linux entries passed; the count includes passed files only.
-  EXPECT_EQ(v.verificados, 4);
+  espera_intacto(h, 4);
 
   // The second file altered, then the third missing as well: the first that
   // fails ends the check.
   std::string segundo = h.directorio + "verificar.elf";
   ::chmod(segundo.c_str(), 0600);
   escribir_archivo(segundo, "otro contenido\n");
-  v = verificar_herramientas(h);
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.archivo, "verificar.elf");
   // -1 stands for contents that do not match the digest, and 1 file, compilador.elf, had passed
   // before it.
-  EXPECT_EQ(v.codigo, -1);
-  EXPECT_EQ(v.verificados, 1);
+  espera_fallo(h, "verificar.elf", -1, 1);
 
   // The second file is restored before the third is removed; otherwise its mismatch would end the
   // check first and the missing file would not be reached. The copy needs overwrite_existing
@@ -211,42 +240,72 @@
   std::filesystem::copy_file(ruta_de_prueba("linux-x86_64", "verificar.elf"), segundo,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(h.directorio + "zovezodid.elf");
-  v = verificar_herramientas(h);
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.archivo, "zovezodid.elf");
   // A missing file gives -2, unlike the -1 of altered contents, after two files that passed.
-  EXPECT_EQ(v.codigo, -2);
-  EXPECT_EQ(v.verificados, 2);
+  espera_fallo(h, "zovezodid.elf", -2, 2);
 }
 
 TEST(VerificarHerramientas, CatalogoDeWindows) {
   REQUIERE_CATALOGO_DE_PRUEBA();
   DirectorioTemporal dir;
-  Herramientas h = resolver_herramientas("C:/q/", "Windows", "x86_64");
-  // The Windows root does not exist here, so the record is pointed at a temporary directory. The
-  // names and digests stay those of the Windows catalogue.
-  h.directorio = dir.ruta() + "/instalado/";
-  copiar_catalogo("windows-x86_64", h.directorio);
-  VerificacionHerramientas v = verificar_herramientas(h);
-  EXPECT_TRUE(v.ok);
-  EXPECT_EQ(v.verificados, 6);
+  const Herramientas h = herramientas_en("windows-x86_64", dir / "instalado/");
+  espera_intacto(h, 6);
   // A file of the other Windows set in the place of one: its digest differs.
   std::filesystem::copy_file(ruta_de_prueba("windows-x86_64", "compilador.exe"),
                              h.directorio + "compilador.zpc",
                              std::filesystem::copy_options::overwrite_existing);
-  v = verificar_herramientas(h);
-  EXPECT_EQ(v.archivo, "compilador.zpc");
-  EXPECT_EQ(v.codigo, -1);
   // compilador.zpc is the fourth entry, after the three .exe files.
-  EXPECT_EQ(v.verificados, 3);
+  espera_fallo(h, "compilador.zpc", -1, 3);
+}
+
+TEST(VerificarHerramientas, CadaArchivoDeCadaPlataforma) {
+  REQUIERE_CATALOGO_DE_PRUEBA();
+  for (const auto& p : kPlataformas) {
+    SCOPED_TRACE(p);
+    DirectorioTemporal dir;
+    const Herramientas h = herramientas_en(p, dir / "instalado/");
+    ASSERT_EQ(h.error, "");
+    const auto entradas = catalogo_herramientas(p);
+    espera_intacto(h, static_cast<int64_t>(entradas.size()));
+    // From the last entry to the first and without repairs: the files before the current one are
+    // intact and those after it are gone, so the current one is always the first that fails.
+    for (size_t i = entradas.size(); i-- > 0;) {
+      const std::string& nombre = entradas[i].nombre;
+      const std::string ruta = h.directorio + nombre;
+      const auto anteriores = static_cast<int64_t>(i);
+      SCOPED_TRACE(nombre);
+      // One more byte is enough to change the digest.
+      sustituir_archivo(ruta, leer_archivo(ruta) + "\n");
+      espera_fallo(h, nombre, -1, anteriores);
+      std::filesystem::remove(ruta);
+      espera_fallo(h, nombre, -2, anteriores);
+    }
+    // Without the directory itself the check stops at the first name in the same way.
+    std::filesystem::remove_all(h.directorio);
+    espera_fallo(h, entradas.front().nombre, -2, 0);
+  }
+}
+
+TEST(VerificarHerramientas, ArchivoDemasiadoGrandeDaElCodigoDelCalculo) {
+  REQUIERE_CATALOGO_DE_PRUEBA();
+  DirectorioTemporal dir;
+  const Herramientas h = herramientas_en("linux-arm64", dir / "instalado/");
+  const std::string ruta = h.directorio + "zovezodid-arm.elf";
+  sustituir_archivo(ruta, "");
+  std::filesystem::resize_file(ruta, kLimiteArchivoSha256 + 1);
+  espera_fallo(h, "zovezodid-arm.elf", -22, 3);
+  // At the limit the file can be hashed, so what fails is the comparison of the digests.
+  std::filesystem::resize_file(ruta, kLimiteArchivoSha256);
+  espera_fallo(h, "zovezodid-arm.elf", -1, 3);
 }
 
 TEST(VerificarHerramientas, RegistroConErrorNoEsOk) {
-  VerificacionHerramientas v = verificar_herramientas(resolver_herramientas("/q", "Linux", "mips"));
-  EXPECT_FALSE(v.ok);
-  // The code stays 0 and no file is named although the check did not succeed, so callers have to
-  // test ok and not the code.
-  EXPECT_EQ(v.codigo, 0);
-  EXPECT_EQ(v.archivo, "");
-  EXPECT_EQ(v.verificados, 0);
-}
+  // An unsupported machine and a refused root; the second record still carries its platform.
+  for (const Herramientas& h : {resolver_herramientas("/q", "Linux", "mips"),
+                                resolver_herramientas("opt/q", "Linux", "x86_64")}) {
+    SCOPED_TRACE(h.error);
+    EXPECT_NE(h.error, "");
+    // The code stays 0 and no file is named although the check did not succeed, so callers have to
+    // test ok and not the code.
+    espera_fallo(h, "", 0, 0);
+  }
+}
